Tracing rays through `ToolCore.trace` on a large part gives Python no sign of life until the arrays come back, although the extraction tool can report how many rays it has traced. Let callers pass an optional `progress` callable that receives the rays done and the total while the tool traces. An exception raised in it should reach the caller of `trace` once the tool has finished, and no further reports should follow it. Another Python thread asking for `no_crossing_count` during such a trace must not hang the program. Calls without `progress` must keep working as they do.

The binding for `trace` takes the origins, the directions and `layers`, and the method hands them to `SetSurfaceNode` in one call. The caller gets nothing until that call and the work after it have finished. The library already has what is missing: `QVR3DExtractTool::SetProgressCallback` makes `SetSurfaceNode` report the rays done and the total about every 1% of the rays, and always once with `done == total`. So the need is a bridge from that C-style callback to a Python callable.

I prefer this bridge to tracing the points in chunks from Python. The no-crossing count covers only the last successful `SetSurfaceNode`, so chunked calls would leave `no_crossing_count` describing the last chunk instead of the whole set. One call with a callback keeps the count whole, and the library states that results do not depend on the callback.

The library's contract has two points that matter here. The callback runs on the thread that called `SetSurfaceNode`, even when the tool traces on several threads, and it must not throw. The comment on `busy_` says the tool runs without the GIL, so the function I register has to take the GIL before it touches any Python object. It also has to catch everything the callable raises. I keep the first exception as a `std::exception_ptr` and rethrow it once the tool has returned, at the point where `trace` already checks `status`. After a failure the relay returns at once on later reports, before it even takes the GIL.

The exception cannot stop the tracing early, because the callback returns void and the tool has no cancel call. The remaining rays are still traced and their values are then discarded. I accept that and say so in the comment on `trace`, because splitting the work up would bring back the problem with the count.

The more dangerous part is locking. `noCrossingCount` takes `busy_` while it still holds the GIL. Today that only makes the other Python threads wait, because a running trace does not need the GIL until it has let go of `busy_`. With a callable this becomes a deadlock: the tracing thread holds `busy_` and waits for the GIL to make its report, while the other thread holds the GIL and waits for `busy_`. The fix is for `noCrossingCount` to release the GIL before it waits for the mutex. The release object is declared before the lock guard, so the guard is destroyed first and the GIL is taken back only after `busy_` is free.

The rule is then that nobody waits for `busy_` with the GIL held, and I put it in the comment beside the member. The present comment would become false anyway, since the callable runs with both the mutex and the GIL held. One case remains that the lock order cannot solve: a callable that uses the same tool would wait for a mutex its own thread already holds. The library forbids calling back into the tool from the callback, so I state the same restriction on `trace`.

The registered user pointer refers to a relay that lives on the stack of one `trace` call. If an earlier call used a callable and a later one does not, the tool must not keep the old pointer. I therefore call `SetProgressCallback` before every `SetSurfaceNode`, with a null callback when there is no callable. This also covers an earlier call that ended in `std::bad_alloc`, where clean-up written after the call would have been skipped.

For the parameter I use `std::optional<py::function>`, defaulting to None. Existing calls with three positional arguments still match, and a value that is not callable is refused by pybind11 as a `TypeError` before any ray is traced. Giving `progress` a keyword name means naming the other three parameters as well, so they can now be passed by keyword too, which is harmless.

Take 200 valid points with 5 layers. At present `trace(xyz, dirs, 5, report)` is a `TypeError`, because the binding accepts three arguments. With the new parameter, `report` receives increasing counts with a total of 200, and one of those reports is `(200, 200)`. If `report` raises `RuntimeError` when it is first called, it is not called again and `trace` raises that `RuntimeError` instead of returning arrays. An empty set of points probably returns before it reaches the tool, so no report is made, though that still has to be checked.

A test should pin down that a trace with a callable gives the same depth and value arrays as one without, and that a report with `done == total` arrives. It should also check that a raised exception reaches the caller and that a later call without `progress` on the same tool succeeds. The locking deserves its own case: a second thread calls `no_crossing_count` repeatedly during a trace with a callable, under a timeout. The Python layer above probably needs its own small change before its classes pass `progress` through, and that is separate work.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -306,6 +307,26 @@
     }
     if (!written) throw py::value_error(error);
 }
+
+// Passes the tool's progress on to a Python callable. The tool calls report on the thread that
+// runs SetSurfaceNode, without the GIL, and lets nothing be thrown through it: the first
+// exception of the callable is kept for that thread to rethrow, and the callable is then left
+// alone.
+struct ProgressRelay {
+    const std::optional<py::function>& callable;
+    std::exception_ptr failure;
+
+    static void report(int done, int total, void* user) {
+        ProgressRelay& relay = *static_cast<ProgressRelay*>(user);
+        if (relay.failure) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            (*relay.callable)(done, total);
+        } catch (...) {
+            relay.failure = std::current_exception();
+        }
+    }
+};
 
 // The extraction tool with the mesh and results it was given.
 class ToolCore {
@@ -344,8 +365,12 @@
     }
 
     // Rays from the given points (mm) along the given directions: (depth (n, layers), values
-    // (n, layers, 6)).
-    py::tuple trace(const DoubleArray& xyz, const DoubleArray& dirs, int layers) {
+    // (n, layers, 6)). `progress`, when given, is called with the rays traced so far and their
+    // total, as QVRProgressCallback describes; it must not use this tool. An exception it
+    // raises does not stop the rays: it is raised here once the tool has returned.
+    py::tuple trace(const DoubleArray& xyz, const DoubleArray& dirs, int layers,
+                    const std::optional<py::function>& progress) {
+        ProgressRelay relay{progress, nullptr};
         if (xyz.ndim() != 2 || xyz.shape(1) != 3 || dirs.ndim() != 2 || dirs.shape(1) != 3 ||
             dirs.shape(0) != xyz.shape(0))
             raiseValue("ray origins and directions: expected two (n, 3) arrays of equal n");
@@ -369,6 +394,8 @@
                 const double* src = (c < 3 ? xyz.data() : dirs.data()) + c % 3;
                 for (int i = 0; i < n; ++i) in[c][static_cast<std::size_t>(i) + 1] = src[3 * i];
             }
+            // Set on every call, so that the tool never keeps the relay of an earlier one.
+            tool_.SetProgressCallback(progress ? &ProgressRelay::report : nullptr, &relay);
             status = tool_.SetSurfaceNode(n, layers, in[0].data(), in[1].data(), in[2].data(),
                                           in[3].data(), in[4].data(), in[5].data());
             const auto points = static_cast<std::size_t>(layers) + 1;
@@ -383,11 +410,14 @@
                 }
             }
         }
+        if (relay.failure) std::rethrow_exception(relay.failure);
         if (status != 1) raiseValue("the tool refused the rays");
         return py::make_tuple(depth, values);
     }
 
     int noCrossingCount() {
+        // A trace on another thread may need the GIL for its progress before it frees busy_.
+        py::gil_scoped_release release;
         const std::lock_guard<std::mutex> lock(busy_);
         return tool_.GetNoCrossingCount();
     }
@@ -420,7 +450,9 @@
     }
 
     QVR3DExtractTool tool_;
-    std::mutex busy_;  // held while the tool runs without the GIL
+    // Held while the tool runs, also while it reports progress to Python. Release the GIL before
+    // waiting for it: the thread that holds it may be waiting for the GIL.
+    std::mutex busy_;
 };
 
 }  // namespace
@@ -464,7 +496,8 @@
     py::class_<ToolCore>(m, "ToolCore")
         .def(py::init<MeshCore&, py::object, py::object, int, int>(), py::arg("mesh"),
              py::arg("result_path"), py::arg("values"), py::arg("mode"), py::arg("threads"))
-        .def("trace", &ToolCore::trace)
+        .def("trace", &ToolCore::trace, py::arg("xyz"), py::arg("dirs"), py::arg("layers"),
+             py::arg("progress") = py::none())
         .def("no_crossing_count", &ToolCore::noCrossingCount);
     m.def("read_results", &readResults);
     m.def("write_results", &writeResults);
